The stub application library can only exercise the host around the first frame, with fixed knobs for closing, a colour change and a font change. The Wine check therefore cannot make it resize, maximize, minimize, restore or rescale the top-level window, nor see whether the view follows. Please let a check set HACCP_STUB_STEPS to a comma-separated list of size:<w>x<h>, maximize, minimize, restore, dpi:<n>, redraw and close, played in order after the first frame. The log should show the window's and the view's geometry after each step the window survives, and report unrecognised steps. Runs without the variable must log as before.

Four of the knobs described at the top of the stub each trigger one fixed action after the first frame: post a close, hold a close, flip the dark setting, send WM_FONTCHANGE. At the end of Frame they are plain comparisons with "1". None of them changes the geometry of the host's window, although fitting the view into that window is a large part of what an embedding host does.

The log has the same gap. LogTopLevel writes the top-level window's position, outer size, client size, visibility and maximised state, and its comment ties it to the host's first-frame callback. Nothing in that output says where the view is. A host that ignored a resize and left the view at its old size would therefore log the same top-level figures as a correct one.

I could add one knob per action, in the existing style, but order matters here. Maximize then restore is a different check from restore alone, and a DPI change after a resize differs from one before it. Independent on/off variables cannot express order, so a single list variable, HACCP_STUB_STEPS, fits better. The existing knobs stay exactly as they are, because the Wine check reads their effects back from the log.

The list is read once, when the controller is created, and kept in the controller together with the index of the next step. Splitting on commas skips empty entries, so "maximize,,close" gives two steps and a trailing comma is harmless. An unset variable gives an empty vector. In that case Frame posts nothing, the destroy function logs nothing extra, and the log keeps its present lines.

The steps must not all run inside Frame. A posted WM_CLOSE or a further frame message is handled only once control returns to the message loop, so a plain loop would log an outcome before it had happened. I follow the pattern the file already has for the held close, which is a private message posted to the view window. Each message logs the outcome of the previous step, starts the next one and posts itself again. Posted messages come out in order, so anything a step posts is handled before its outcome is logged.

That order also gives close the right meaning. If the host lets WM_CLOSE through and destroys its window, the view goes with it and the queued step message never runs, so the close has no outcome line. If the close is held, the outcome line appears and shows the window still there. PlayStep copies the view handle and the step text before it acts and does not touch the controller afterwards. Even a host that tore everything down synchronously would leave only a PostMessageW to a dead window, which fails harmlessly.

The DPI step needs more than a message. HaccpDesktopGetDpiForMonitor currently works out its answer from HACCP_STUB_DPI on each call, falling back to USER_DEFAULT_SCREEN_DPI. If the stub sent WM_DPICHANGED with 144 while that function still answered 96, a host that asked again would get contradictory values. I move the calculation into a helper that first consults a value set by the step. The exported function logs and returns whatever the helper gives.

WM_DPICHANGED also carries a suggested rectangle, and I expect the host to apply it. I scale the current outer size by the new DPI over the old one and keep the top-left corner. With HACCP_STUB_DPI unset and a window 800 by 600, dpi:144 suggests 1200 by 900, because 144/96 is 1.5. A later dpi:96 scales from 144, so the suggestion comes back to 800 by 600 if the host took the first one. The new value is stored before the message is sent, so a query made from inside the host's handler already sees 144.

For the view I log its rectangle in the parent's client coordinates, plus a flag that is 1 when the rectangle equals the parent's client area. A check can then look for fills=1 without computing frame sizes, which vary between themes. The same line says whether the top-level window is minimized. Minimizing can shrink the client area to nothing, and a host may reasonably leave its view alone then. I only report the figures; whether fills should be 1 in that state is for the check to decide.

As an example, take HACCP_STUB_STEPS=size:900x700,maximize,close. Today the variable is ignored: the first-frame lines are logged and the window stays as the host made it. With the steps, the log gains "step size:900x700", then an "after-step size:900x700" line with the window's figures and a "view" line, then the same for maximize, then "step close". If the host closes, the destroy function writes "steps-played 3 of 3". The outer size in the first outcome is 900 by 700 unless the host enforces its own limits.

Mistyped steps need a visible result, because a silently skipped step would let a check pass without testing anything. The sized forms are parsed with a trailing character probe, so "size:900x700px" is refused, and so are zero or negative numbers such as "dpi:0". A refused step logs "step-unknown" with its text and the sequence goes on. The existing std::stoul call throws on text that is not a number, which is a poor fit for a list typed by hand, so the steps use std::sscanf instead, which the included stub_log.h already makes available through cstdio.

The redraw step posts the frame message directly instead of calling HaccpViewControllerForceRedraw. That function logs "force-redraw", and the line should keep meaning that the host asked for the redraw. The extra frame normally finds no pending callback. A host could register another one, though, and Frame would then reach its closing section again. A flag in the controller therefore makes sure the sequence is started only once.

Combining the steps with the closing knobs needs a defined result. The step message is posted after the WM_CLOSE from HACCP_STUB_CLOSE, so a window that closes on it plays no step. With HACCP_STUB_HOLD_CLOSE the sequence may be cut short when the second close goes through. The count logged at destruction makes both cases evident, since it gives the steps started against the steps requested.

A check should pin down a few things: fills=1 after size, maximize and restore, the value from dpi:<n> in any later monitor-dpi line, the order of frame and outcome around redraw, and step-unknown for a malformed entry. It should also confirm that a run without the variable contains none of the new lines. The comments on the knobs, the private messages, the view procedure and LogTopLevel need rewording as well, because each describes a narrower set of cases than the code will have.

@@ -2,7 +2,7 @@
 // draws a plain child window, reports its first frame after its first paint, and logs every call
 // of the embedding interface. Knobs (environment):
 //   HACCP_STUB_FAIL=engine|view   refuse to create the engine or the view
-//   HACCP_STUB_DPI=<n>            the DPI reported for every monitor
+//   HACCP_STUB_DPI=<n>            the DPI reported for every monitor, until a dpi step changes it
 //   HACCP_STUB_CLOSE=1            close the top-level window after the first frame
 //   HACCP_STUB_HOLD_CLOSE=1       after the first frame, press the title bar's close; handle
 //                                 that WM_CLOSE (as the engine does while it asks whether to
@@ -11,6 +11,15 @@
 //   HACCP_STUB_FLIP_DARK=1        after the first frame, flip AppsUseLightTheme and send
 //                                 WM_DWMCOLORIZATIONCOLORCHANGED
 //   HACCP_STUB_FONTCHANGE=1       after the first frame, send WM_FONTCHANGE
+//   HACCP_STUB_STEPS=<s>[,<s>...] after the first frame, play these steps on the top-level window
+//                                 in order, logging where it and the view ended up after each; a
+//                                 close that goes through ends the sequence. The steps:
+//                                   size:<w>x<h>  give the window this outer size
+//                                   maximize, minimize, restore
+//                                   dpi:<n>       report <n> for every monitor from then on and
+//                                                 send WM_DPICHANGED with a scaled rectangle
+//                                   redraw        draw one more frame
+//                                   close         post WM_CLOSE
 #define HACCP_ENGINE_EXPORTS
 #include "../engine_api.h"
 #include "stub_log.h"
@@ -40,6 +49,11 @@
     int frames = 0;
     // The held close was answered "leave": the next WM_CLOSE goes through.
     bool leaving = false;
+    // The steps asked for by HACCP_STUB_STEPS, and how many of them have been started.
+    std::vector<std::string> steps;
+    size_t next_step = 0;
+    // The sequence was set off; a later first-frame callback does not set it off again.
+    bool stepping = false;
 };
 
 struct HaccpPluginRegistrar {
@@ -49,10 +63,11 @@
 
 namespace {
 
-// Posted to the view window so that frames and the held-close follow-up run later from the message
-// loop, not inside the call that asked for them.
+// Posted to the view window so that frames, the held-close follow-up and the steps run later from
+// the message loop, not inside the call that asked for them.
 constexpr UINT kFrameMessage = WM_APP + 1;
 constexpr UINT kAfterHeldCloseMessage = WM_APP + 2;
+constexpr UINT kStepMessage = WM_APP + 3;
 constexpr const wchar_t *kViewClass = L"HaccpStubView";
 // A fixed pool: from the seventeenth request on, slots are reused from the start.
 HaccpPluginRegistrar g_registrars[16];
@@ -103,10 +118,53 @@
     GetWindowRect(top, &rect);
     GetClientRect(top, &client);
     // Logs position, outer size, client size, visibility and maximised state, so the log shows the
-    // window before and after the host's first-frame callback.
+    // window before and after the host's first-frame callback, and after each step.
     StubLog("%s rect=%ld,%ld,%ld,%ld client=%ld,%ld visible=%d maximized=%d", what, rect.left, rect.top,
             rect.right - rect.left, rect.bottom - rect.top, client.right, client.bottom, IsWindowVisible(top) ? 1 : 0,
             IsZoomed(top) ? 1 : 0);
+}
+
+// Logs where the view sits in its parent and whether it covers the parent's client area exactly.
+void LogView(HWND view)
+{
+    HWND parent = GetAncestor(view, GA_PARENT);
+    RECT rect{};
+    RECT client{};
+    GetWindowRect(view, &rect);
+    GetClientRect(parent, &client);
+    // From screen to the parent's client coordinates, the ones GetClientRect uses.
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT *>(&rect), 2);
+    StubLog("view rect=%ld,%ld,%ld,%ld fills=%d minimized=%d", rect.left, rect.top, rect.right - rect.left,
+            rect.bottom - rect.top, EqualRect(&rect, &client) ? 1 : 0, IsIconic(GetAncestor(view, GA_ROOT)) ? 1 : 0);
+}
+
+// Set by a dpi step; 0 until then.
+UINT g_step_dpi = 0;
+
+UINT ReportedDpi()
+{
+    if (g_step_dpi != 0)
+        return g_step_dpi;
+    const std::string forced = StubEnv("HACCP_STUB_DPI");
+    // Unset gives the default of 96; a set value is parsed as a decimal number.
+    return forced.empty() ? USER_DEFAULT_SCREEN_DPI : static_cast<UINT>(std::stoul(forced));
+}
+
+// The entries of HACCP_STUB_STEPS; empty ones are skipped.
+std::vector<std::string> RequestedSteps()
+{
+    std::vector<std::string> steps;
+    const std::string list = StubEnv("HACCP_STUB_STEPS");
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos)
+            end = list.size();
+        if (end > start)
+            steps.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return steps;
 }
 
 void FlipDarkSetting()
@@ -172,6 +230,11 @@
     // The system turns the title bar's close (and Alt+F4) into WM_CLOSE.
     if (StubEnv("HACCP_STUB_HOLD_CLOSE") == "1")
         PostMessageW(top, WM_SYSCOMMAND, SC_CLOSE, 0);
+    // Posted after the closes above: a window that goes away on WM_CLOSE plays no step.
+    if (!controller->steps.empty() && !controller->stepping) {
+        controller->stepping = true;
+        PostMessageW(view, kStepMessage, 0, 0);
+    }
 }
 
 // Runs after the held WM_CLOSE was handled: a host that destroyed its window anyway took this
@@ -187,10 +250,85 @@
     PostMessageW(top, WM_CLOSE, 0, 0);
 }
 
+// Tells the window that its monitor's DPI changed, as the system does: the new DPI is in force
+// before the message arrives, and the suggested rectangle keeps the top left corner.
+void ChangeDpi(HWND top, int dpi)
+{
+    const int before = static_cast<int>(ReportedDpi());
+    g_step_dpi = static_cast<UINT>(dpi);
+    RECT suggested{};
+    GetWindowRect(top, &suggested);
+    suggested.right = suggested.left + MulDiv(suggested.right - suggested.left, dpi, before);
+    suggested.bottom = suggested.top + MulDiv(suggested.bottom - suggested.top, dpi, before);
+    SendMessageW(top, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+}
+
+// Carries out one step; false when it is not one of those listed at the top of this file.
+bool ApplyStep(HWND view, HWND top, const std::string &step)
+{
+    if (step == "maximize") {
+        ShowWindow(top, SW_MAXIMIZE);
+        return true;
+    }
+    if (step == "minimize") {
+        ShowWindow(top, SW_MINIMIZE);
+        return true;
+    }
+    if (step == "restore") {
+        ShowWindow(top, SW_RESTORE);
+        return true;
+    }
+    if (step == "redraw") {
+        // Not through HaccpViewControllerForceRedraw, whose log line stands for a host's call.
+        PostMessageW(view, kFrameMessage, 0, 0);
+        return true;
+    }
+    if (step == "close") {
+        PostMessageW(top, WM_CLOSE, 0, 0);
+        return true;
+    }
+    int width = 0;
+    int height = 0;
+    int dpi = 0;
+    // Converted only when something follows the last number, which makes the step malformed.
+    char extra = '\0';
+    if (std::sscanf(step.c_str(), "size:%dx%d%c", &width, &height, &extra) == 2 && width > 0 && height > 0) {
+        SetWindowPos(top, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        return true;
+    }
+    if (std::sscanf(step.c_str(), "dpi:%d%c", &dpi, &extra) == 1 && dpi > 0) {
+        ChangeDpi(top, dpi);
+        return true;
+    }
+    return false;
+}
+
+// Logs the outcome of the step before and starts the next one. One step per message, so whatever
+// a step posted is handled before its outcome is logged; after a close that went through, the
+// view is gone and this never runs again.
+void PlayStep(HaccpViewController *controller)
+{
+    HWND view = controller->view.window;
+    HWND top = GetAncestor(view, GA_ROOT);
+    if (controller->next_step > 0) {
+        const std::string what = "after-step " + controller->steps[controller->next_step - 1];
+        LogTopLevel(what.c_str(), top);
+        LogView(view);
+    }
+    if (controller->next_step == controller->steps.size())
+        return;
+    // A copy, and no use of the controller below: the host's handlers run inside the step.
+    const std::string step = controller->steps[controller->next_step++];
+    StubLog("step %s", step.c_str());
+    if (!ApplyStep(view, top, step))
+        StubLog("step-unknown %s", step.c_str());
+    PostMessageW(view, kStepMessage, 0, 0);
+}
+
 LRESULT CALLBACK ViewProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
     // Null before the pointer is stored at creation and after it is cleared at destruction, so
-    // late frame or close messages do nothing.
+    // late frame, close or step messages do nothing.
     auto *controller = reinterpret_cast<HaccpViewController *>(GetWindowLongPtrW(window, GWLP_USERDATA));
     switch (message) {
     case WM_PAINT: {
@@ -209,6 +347,10 @@
     case kAfterHeldCloseMessage:
         if (controller != nullptr)
             AfterHeldClose(controller);
+        return 0;
+    case kStepMessage:
+        if (controller != nullptr)
+            PlayStep(controller);
         return 0;
     default:
         return DefWindowProcW(window, message, wparam, lparam);
@@ -296,6 +438,7 @@
     }
     auto *controller = new HaccpViewController;
     controller->engine = engine;
+    controller->steps = RequestedSteps();
     // Created under the message-only parent HWND_MESSAGE, so it stays off screen unless it is
     // given another parent.
     controller->view.window = CreateWindowExW(0, kViewClass, L"", WS_CHILD | WS_VISIBLE, 0, 0, width, height,
@@ -315,6 +458,10 @@
 void HaccpViewControllerDestroy(HaccpViewController *controller)
 {
     StubLog("view-destroy frames=%d", controller->frames);
+    // Shows whether the window went away before the sequence was through.
+    if (!controller->steps.empty())
+        StubLog("steps-played %d of %d", static_cast<int>(controller->next_step),
+                static_cast<int>(controller->steps.size()));
     // Cleared first so messages sent during DestroyWindow find no controller.
     SetWindowLongPtrW(controller->view.window, GWLP_USERDATA, 0);
     DestroyWindow(controller->view.window);
@@ -386,9 +533,7 @@
 
 UINT HaccpDesktopGetDpiForMonitor(HMONITOR)
 {
-    const std::string forced = StubEnv("HACCP_STUB_DPI");
-    // Unset gives the default of 96; a set value is parsed as a decimal number.
-    const UINT dpi = forced.empty() ? USER_DEFAULT_SCREEN_DPI : static_cast<UINT>(std::stoul(forced));
+    const UINT dpi = ReportedDpi();
     StubLog("monitor-dpi %u", dpi);
     return dpi;
 }
